The tests for mapped stretches assume 4096-byte pages, so the cut-file and death cases cannot hold on a system with larger pages. They also check too little of what is read. The test file's bytes repeat every 256, so a stretch mapped from the wrong page looks right. The reported length is not compared with the one requested, and neither is the sum a guarded read gathers.

Make the tests hold for the system's page size and notice wrong bytes or lengths. Also cover starts in later pages, stretches that are moved or outlive their file, a cut in mid-page, and a good read after failed ones.

I start from `kPagina`, which is a constexpr 4096. These tests depend on where a page ends, because a read past the end of a cut file raises SIGBUS only from the first page that lies wholly beyond the new end. The rest of the last page the file still reaches stays readable and reads as zeros. If the real page is larger than 4096, a cut at a multiple of 4096 can leave every mapped byte readable.

Take a system with 16384-byte pages and the cut-file case. The file has 4 * 4096 = 16384 bytes, which is exactly one page there, and it is cut to 8192. The stretch starts at 100 and is 12288 bytes long, so all of it lies in that one page, which the file still reaches. No fault occurs, `leeMapeado` returns true, and `EXPECT_FALSE` fails although the program is right. The second death case has the same problem: the byte at `kPagina + 1` reads as zero and the child leaves through `std::_Exit(0)`.

The remedy is to take `kPagina` from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. On the 16384-byte system the file then has 65536 bytes, the cut falls at 32768, and the read should stop after 32668 bytes. With 4096-byte pages the same expression gives 8092, as today. I prefer this to skipping the tests on other page sizes, because a skip would leave those systems without any check of the guard.

A value known only at run time has a consequence for the braces. `Caso{3 * kPagina, 1}` initialises an `int64_t` from a `size_t`, which is accepted only while the value is a constant expression that fits. With `sysconf` it becomes a narrowing error, so the offsets need a signed copy of the page size. For the same reason I put the conversion to `off_t` for `truncate` in one small helper, `recorta`, instead of relying on an implicit conversion at each cut.

The second weakness is the content of the file. Byte i is `i * 7 + 3` reduced to eight bits, which repeats every 256 bytes, and 256 divides any usual page size. Every page of the file is therefore identical. At offset 62 the byte is 181, and at offset 4158, one 4096-byte page later, it is 181 again. A stretch mapped one page too far would pass the byte loop without complaint.

I want a pattern whose period shares no factor with a page. `i % 251 + 1` does that, because 251 is prime and a page size is a power of two, so the four pages these files have at most all differ. Offset 62 now holds 63 and offset 4158 holds 143. Adding 1 keeps zero out of the pattern, so the zeros that fill the tail of a cut page cannot be mistaken for file content. Writer and checks have to share the formula, so it belongs in one function, `octeto`.

The byte loop has another hole: it runs up to `t.largo()`, and that length is not compared with the length asked for. A stretch that is valid but reports zero bytes would make the loop empty and the test green. I move the comparison into `contiene`, which returns a `testing::AssertionResult`. It fails on an unmapped stretch, on a different length, and on the first byte that differs, naming its offset. It takes the expected start and length as arguments, so it does not trust what the stretch says about itself.

The present test maps from offset 62, which is in the first page, so a start in a later page is not checked there. That is where rounding the offset down to a page boundary can go wrong. I turn the single stretch into a table: the whole file, the stretch from 62, one exact page, two bytes across a boundary, and the last byte of the file. The refused ranges stay in their own table, with one more that starts at the third page and ends one byte past the end. After the cut, the stretch that is still accepted has its bytes checked as well.

`TramoMapeado` is move-only and owns its mapping, so a mistake in a move would unmap memory still in use, or unmap it twice. I add a case that moves one stretch over another that is already mapped, lets the source and the `ArchivoEntrada` go out of scope, unlinks the path, and then moves once more by construction. The bytes must still be right at the end. A mapping survives closing the descriptor and unlinking the name, so this follows from how mappings work. I do not assert what the moved-from object looks like, because the header does not promise it.

For guarded reads, the present checks compare `leidos`, a count that `suma` advances whatever values it reads. The `total` next to it is gathered and not compared here. I compute the expected sum from `octeto` in `sumaEsperada` and compare it for the whole read and for the interrupted one. The interrupted sum is well defined for the same reason as the count: the header says that what the reading function has done so far stays done, and each byte is added before the next one is loaded.

The present cut falls exactly on a page boundary, while a real cut can fall anywhere. I add a file of three pages cut to one page and one byte. With 4096-byte pages the file then ends at 4097, and the fault can come as late as 8192. The header speaks of stopping at the first byte past the end, while the system faults by whole pages. I therefore accept any count from `kPagina + 1` to `2 * kPagina` and do not pin one side. The sum is exact either way, since whatever is read past the end within that page is zero. The result must be false, because the third page is gone.

The cut-file test ends with a second failing read, which shows that the guard still works after one fault. It does not show that a good read still succeeds afterwards, and a guard left in a failed state would go unnoticed. I map what remains of the file, from 100 to the end of its second page, and expect the guarded read to return true with the right sum. The size now decides what can be mapped, so this stretch is valid after the cut.

In the death test only the way of cutting changes. The byte it reads is at `kPagina + 1` of a file cut to `kPagina`, which is past the last page the file reaches once `kPagina` is the real page size. The fallback `std::_Exit(0)` after a failed cut stays, so a failed set-up still fails the test. `kPagina` has namespace scope, so the captureless lambda there can still use it.

I leave `suma` alone, because the order in which it updates its state is what makes the interrupted count and sum reliable. I also do not add reads from several threads, since the header says nothing about them and a test should not invent that promise. One point is still to be checked on a system with larger pages: the program itself probably asks the system for the page size when it rounds the start down, and these tests would show it if it did not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/entrada.h"
@@ -22,12 +23,29 @@
 
 using prueba::CarpetaTemporal;
 
-constexpr size_t kPagina = 4096;
+// The system's own: a cut file faults from the first page wholly past its new end.
+const size_t kPagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Byte i of the files written here. The period is prime, so the pages of a file differ
+// from one another, and no byte is the 0 that fills the last page of a cut file.
+uint8_t octeto(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// Whether `tramo` is the `largo` bytes from `desde` on of such a file.
+testing::AssertionResult contiene(const TramoMapeado& tramo, int64_t desde, size_t largo) {
+    if (!tramo.valido()) return testing::AssertionFailure() << "sin mapear";
+    if (tramo.largo() != largo) return testing::AssertionFailure() << "largo " << tramo.largo();
+    for (size_t i = 0; i < largo; ++i)
+        if (tramo.datos()[i] != octeto(static_cast<size_t>(desde) + i))
+            return testing::AssertionFailure() << "otro byte en " << static_cast<size_t>(desde) + i;
+    return testing::AssertionSuccess();
+}
+
+int recorta(const std::string& ruta, size_t bytes) { return truncate(ruta.c_str(), static_cast<off_t>(bytes)); }
 
 std::string escribe(const CarpetaTemporal& dir, size_t bytes) {
     const std::string ruta = dir.archivo("datos.bin");
     std::vector<char> v(bytes);
-    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<char>(octeto(i));
     std::ofstream(ruta, std::ios::binary).write(v.data(), static_cast<std::streamsize>(v.size()));
     return ruta;
 }
@@ -36,22 +54,44 @@
     CarpetaTemporal dir;
     const std::string ruta = escribe(dir, 3 * kPagina);
     const ArchivoEntrada archivo = ArchivoEntrada::abre(ruta);
-    // Any start, not only a page boundary: the bytes asked for, where they are.
-    const TramoMapeado t = TramoMapeado::mapea(archivo, 62, kPagina);
-    ASSERT_TRUE(t.valido());
-    for (size_t i = 0; i < t.largo(); ++i) ASSERT_EQ(t.datos()[i], static_cast<uint8_t>((62 + i) * 7 + 3)) << i;
+    const auto pagina = static_cast<int64_t>(kPagina);
 
     struct Caso {
         int64_t desde;
         size_t largo;
     };
-    for (const Caso c : {Caso{0, 3 * kPagina + 1}, Caso{-1, 10}, Caso{3 * kPagina, 1}, Caso{0, 0}})
+    // Any start, in any page, not only a page boundary: the bytes asked for, where they are.
+    for (const Caso c : {Caso{0, 3 * kPagina}, Caso{62, kPagina}, Caso{pagina, kPagina}, Caso{2 * pagina - 1, 2},
+                         Caso{3 * pagina - 1, 1}})
+        EXPECT_TRUE(contiene(TramoMapeado::mapea(archivo, c.desde, c.largo), c.desde, c.largo))
+            << c.desde << " + " << c.largo;
+    for (const Caso c : {Caso{0, 3 * kPagina + 1}, Caso{2 * pagina, kPagina + 1}, Caso{-1, 10}, Caso{3 * pagina, 1},
+                         Caso{0, 0}})
         EXPECT_FALSE(TramoMapeado::mapea(archivo, c.desde, c.largo).valido()) << c.desde << " + " << c.largo;
 
     // Cut short since it was opened: the size now decides.
-    ASSERT_EQ(truncate(ruta.c_str(), kPagina), 0);
+    ASSERT_EQ(recorta(ruta, kPagina), 0);
     EXPECT_FALSE(TramoMapeado::mapea(archivo, 0, 2 * kPagina).valido());
-    EXPECT_TRUE(TramoMapeado::mapea(archivo, 0, kPagina).valido());
+    EXPECT_TRUE(contiene(TramoMapeado::mapea(archivo, 0, kPagina), 0, kPagina));
+}
+
+// Neither the open file, nor its path, nor the stretch it was moved from has to outlast it.
+TEST(TramoMapeado, MovidoDuraMasQueSuArchivo) {
+    CarpetaTemporal dir;
+    const std::string ruta = escribe(dir, 3 * kPagina);
+    const int64_t desde = static_cast<int64_t>(kPagina) + 9;
+    TramoMapeado destino;
+    EXPECT_FALSE(destino.valido());
+    {
+        const ArchivoEntrada archivo = ArchivoEntrada::abre(ruta);
+        destino = TramoMapeado::mapea(archivo, 5, kPagina);
+        ASSERT_TRUE(contiene(destino, 5, kPagina));
+        TramoMapeado origen = TramoMapeado::mapea(archivo, desde, 2 * kPagina - 9);
+        destino = std::move(origen);  // over a stretch that is mapped already
+    }
+    ASSERT_EQ(unlink(ruta.c_str()), 0);
+    const TramoMapeado movido(std::move(destino));
+    EXPECT_TRUE(contiene(movido, desde, 2 * kPagina - 9));
 }
 
 TEST(TramoMapeado, UnaTuberiaNoSeMapea) {
@@ -75,6 +115,12 @@
     for (size_t i = 0; i < s.tramo->largo(); ++i, ++s.leidos) s.total += s.tramo->datos()[i];
 }
 
+uint64_t sumaEsperada(size_t desde, size_t largo) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < largo; ++i) total += octeto(desde + i);
+    return total;
+}
+
 TEST(LeeMapeado, UnArchivoCortadoDebajoFallaLaLecturaNoElProceso) {
     CarpetaTemporal dir;
     const std::string ruta = escribe(dir, 4 * kPagina);
@@ -85,15 +131,37 @@
     Suma entero{&tramo};
     ASSERT_TRUE(leeMapeado(tramo, suma, &entero));
     EXPECT_EQ(entero.leidos, 3 * kPagina);
+    EXPECT_EQ(entero.total, sumaEsperada(100, 3 * kPagina));
 
     // Cut to two pages: the read stops at the first byte of the third.
-    ASSERT_EQ(truncate(ruta.c_str(), 2 * kPagina), 0);
+    ASSERT_EQ(recorta(ruta, 2 * kPagina), 0);
     Suma cortado{&tramo};
     EXPECT_FALSE(leeMapeado(tramo, suma, &cortado));
     EXPECT_EQ(cortado.leidos, 2 * kPagina - 100);
+    EXPECT_EQ(cortado.total, sumaEsperada(100, 2 * kPagina - 100));
     // And the next read is guarded as well.
     Suma otra{&tramo};
     EXPECT_FALSE(leeMapeado(tramo, suma, &otra));
+    // What the file still holds is read whole after those failures.
+    const TramoMapeado resto = TramoMapeado::mapea(archivo, 100, 2 * kPagina - 100);
+    ASSERT_TRUE(resto.valido());
+    Suma quedan{&resto};
+    EXPECT_TRUE(leeMapeado(resto, suma, &quedan));
+    EXPECT_EQ(quedan.total, sumaEsperada(100, 2 * kPagina - 100));
+}
+
+TEST(LeeMapeado, UnCorteAMediaPaginaTambienFallaLaLectura) {
+    CarpetaTemporal dir;
+    const std::string ruta = escribe(dir, 3 * kPagina);
+    const TramoMapeado tramo = TramoMapeado::mapea(ArchivoEntrada::abre(ruta), 0, 3 * kPagina);
+    ASSERT_TRUE(tramo.valido());
+    ASSERT_EQ(recorta(ruta, kPagina + 1), 0);
+    Suma s{&tramo};
+    EXPECT_FALSE(leeMapeado(tramo, suma, &s));
+    // The system faults by whole pages: up to there, bytes past the end read as 0.
+    EXPECT_GE(s.leidos, kPagina + 1);
+    EXPECT_LE(s.leidos, 2 * kPagina);
+    EXPECT_EQ(s.total, sumaEsperada(0, kPagina + 1));
 }
 
 // The process ends as it would have: by the signal, or as a sanitizer that had the
@@ -123,7 +191,7 @@
             const TramoMapeado guardado = TramoMapeado::mapea(archivo, 0, kPagina);
             static TramoMapeado otro;
             otro = TramoMapeado::mapea(archivo, 0, 2 * kPagina);
-            if (truncate(ruta.c_str(), kPagina) != 0) std::_Exit(0);  // a failed set-up fails the test
+            if (recorta(ruta, kPagina) != 0) std::_Exit(0);  // a failed set-up fails the test
             leeMapeado(
                 guardado,
                 [](void*) {
